When a checksum check fails in the engine lifecycle tests, the expected and actual values, and the row they belong to, print as decimal numbers. CRC values are normally written in hexadecimal, so please show them that way and make a failing vector easy to recognise.

The `Crc32` test compares two plain `uint32_t` values with `EXPECT_EQ`, so a mismatch reports both in decimal. The row printer has the same weakness: it passes `c.crc` to `qxtest::printFields`, which streams an arithmetic field as it stands. CRC vectors are conventionally written in hexadecimal, so whoever reads the failure has to convert the numbers before looking up the value or seeing which bytes differ.

I prefer a small wrapper, `HexCrc`, with its own stream operator. Both reports can use it: `printFields` streams a type that has `operator<<`, and so does GoogleTest when a comparison fails. Turning the checksum into a `std::string` would be shorter, but `printFields` puts texts in quotes, so the checksum would look like a second text beside the input. Setting `std::hex` on the stream would work too, but that setting stays on the stream and could change numbers printed later. Writing the digits by hand leaves the stream's state alone.

Take a row with the text `abc` and the checksum `0xCA6598D0`. At present it prints as `{"abc", 3395655888}`, and with the wrapper it prints as `{"abc", 0xCA6598D0}`. If the engine returned `0xCA6598D1` for that row, the comparison would now show 3395655889 against 3395655888. With the wrapper it shows two hexadecimal values that differ in the last digit. Eight digits are always written, so zero appears as `0x00000000` and leading zeros are kept.

The check itself must stay as strict as it is. The defaulted equality of `HexCrc` compares the one `uint32_t` member, so the same results pass and fail as before. `CrcCase` keeps its plain integer field, so the rows need no change, and the null text still reaches `DLL_FC_CRC32` unchanged. The existing vectors still pin the engine's behaviour; the formatting matters only when one of them fails, so I see no need for a separate test of it.

@@ -58,13 +58,29 @@
     uint32_t crc;
 };
 
-void PrintTo(const CrcCase& c, std::ostream* os) { qxtest::printFields(os, c.text, c.crc); }
+// A checksum that prints as eight hexadecimal digits, the way CRC vectors are written, both in a
+// failed comparison and in the row of the case.
+struct HexCrc {
+    uint32_t value;
+    bool operator==(const HexCrc&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const HexCrc& crc) {
+    static const char digits[] = "0123456789ABCDEF";
+    os << "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) os << digits[(crc.value >> shift) & 0xF];
+    return os;
+}
+
+void PrintTo(const CrcCase& c, std::ostream* os) {
+    qxtest::printFields(os, c.text, HexCrc{c.crc});
+}
 
 class Crc32 : public ::testing::TestWithParam<CrcCase> {};
 
 // The expected values are fixed vectors; the empty text and a null pointer both give 0.
 TEST_P(Crc32, matches_the_table_crc_started_from_zero) {
-    EXPECT_EQ(QX_BIND(DLL_FC_CRC32)(GetParam().text), GetParam().crc);
+    EXPECT_EQ(HexCrc{QX_BIND(DLL_FC_CRC32)(GetParam().text)}, HexCrc{GetParam().crc});
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Crc32,
